The kernel contract says that timer messages are delivered when they expire, but the shared tests never check the order of several timers, or of a timer against messages that are already waiting. The fake kernel's harness also cannot wait for a timer much longer than the default delay. Please have the contract tests show, on both kernels, that timers with different delays arrive by deadline whatever order they were requested in, each with its own event id, and that an expired timer waits its turn behind messages posted earlier. Timeouts in the Linux and fake kernels should not be able to drift apart here unnoticed.

The contract in the kernel header has two halves: messages are delivered in the order they were posted, and timer messages are delivered when they expire. The second half is barely tested here. The timer test that ends this file settles the harness and confirms that a single timer does not repeat, but one timer says nothing about order. The two kernels store their timers differently: the Linux one keeps a multimap keyed by deadline, while the fake keeps a plain vector of requests. That is where they could come to disagree, and a unit test written against the fake would then rely on an order that the real kernel does not give.

The first obstacle is the fake harness. Its `RunUntil` advances the clock once by 1000 microseconds, drains the queue and returns `done()`. If I request timers of 40000, 80000 and 100 microseconds and wait for three hits, only the 100 microsecond timer is due after that advance. The probe has one hit, `done()` is false, and the test fails although the kernel has done nothing wrong.

A larger single jump would make all three timers due, but it would be the wrong remedy. With every deadline passed in one call to `AdvanceClock`, the order of arrival depends on how the fake walks its vector of outstanding timers, which I would have to check, and which is not how time passes on Linux. So I let `RunUntil` move the clock in steps of 100 microseconds, draining after each one, until the condition holds or 1000 steps have been taken. That covers 100000 microseconds. The 100 microsecond timer then arrives in the first step or two, the 40000 one around step 400 and the 80000 one around step 800, so each expires in a step of its own.

The loop tests the condition before each step, so a condition that is already true no longer moves the clock at all, whereas the present code always advances once. That is closer to what a function with this name should do, and it still returns the final value of `done()`. The comment above `FakeHarness` describes a single step and a single test of the condition, so it has to change along with the code.

For the deadline test I choose the request order middle, last, first, at selectors 7, 16 and 5. Delivery by deadline gives 5, 7, 16. Delivery in request order would give 7, 16, 5, and newest first would give 5, 16, 7, so neither mistake can pass. The test also compares each message's `eventId` with the id returned for that request, because the right entry running with another timer's id would still be a fault.

On Linux the delays are real time, so a pause between two requests shifts the later deadline. The pair that such a pause could swap most easily is the 40000 timer and the 100 one requested after it, and that would take a stall of almost 40 milliseconds. Delays of a few hundred microseconds would make the test quicker but leave it open to ordinary scheduling noise. As it stands, the test costs roughly 80 milliseconds of waiting on Linux, which seems a fair price.

The second test covers a timer against the FIFO. It requests a timer of 1 microsecond at selector 16 and only then posts messages to selectors 3 and 4. Both headers say that a timer becomes a message once its deadline has passed, and the Linux one adds that it goes to the back of the FIFO. The expected order is therefore 3, 4, 16, even though the timer was requested first. In the fake, the first step makes the timer expire while both messages are still queued, which is exactly the case I want to pin down.

Both tests compare whole sequences of entries, so `Probe` gets a small accessor that returns the entries in the order they ran, and a failure then prints the full order. The fixture gets a helper that requests a timer for the probe with a given delay, expects status 0 and returns the id. It calls `RequestTimer` on the harness's kernel, which takes the delay as an argument, so no test has to know which word of `TimerDescription` holds it.

@@ -28,6 +28,12 @@
     Message msg;
   };
   std::vector<Hit> hits;
+  // The entries that ran, oldest first.
+  std::vector<Selector> EntryOrder() const {
+    std::vector<Selector> order;
+    for (const Hit& hit : hits) order.push_back(hit.entry);
+    return order;
+  }
   // Optional: what selector 9 posts when it runs.
   std::vector<Message> postFromNine;
 };
@@ -51,15 +57,18 @@
     {5, Entry<5>}, {7, Entry<7>}, {9, Entry<9>},   {16, Entry<16>}, {kEndOfEntryTable, nullptr},
 };
 
-// Time moves here only when the harness advances the clock, so RunUntil takes one step, well past
-// the default timer delay, and tests the condition once.
+// Time moves here only when the harness advances the clock. RunUntil does so in steps of 100
+// microseconds, so that timers with deadlines further apart than that expire in separate steps as
+// they would in real time, and gives up after 1000 steps.
 struct FakeHarness {
   FakeKernel kernel;  // installs itself
   void Drain() { kernel.RunUntilIdle(); }
   template <class Pred>
   bool RunUntil(Pred done) {
-    kernel.AdvanceClock(1000);
-    kernel.RunUntilIdle();
+    for (int step = 0; step < 1000 && !done(); ++step) {
+      kernel.AdvanceClock(100);
+      kernel.RunUntilIdle();
+    }
     return done();
   }
   // Lets time pass for anything else that would arrive.
@@ -97,6 +106,12 @@
     m.code = code;
     return m;
   }
+  // Requests a timer to the probe and returns its event id.
+  uint32_t StartTimer(Selector s, uint32_t delayMicros) {
+    uint32_t eventId = 0;
+    EXPECT_EQ(h.kernel.RequestTimer(EntryAddress{probe.oid(), s}, delayMicros, &eventId), 0);
+    return eventId;
+  }
   // Declared before the probe, so the kernel is built first and outlives it.
   H h;
   Probe probe;
@@ -189,5 +204,27 @@
   EXPECT_EQ(this->probe.hits.size(), 1u);
 }
 
+TYPED_TEST(KernelContract, TimersArriveByDeadlineWhateverTheRequestOrder) {
+  // The request order is neither the deadline order nor its reverse. The delays lie far apart, so
+  // that a short pause between two requests in real time does not swap their deadlines.
+  const uint32_t middle = this->StartTimer(7, 40000);
+  const uint32_t last = this->StartTimer(16, 80000);
+  const uint32_t first = this->StartTimer(5, 100);
+  ASSERT_TRUE(this->h.RunUntil([&] { return this->probe.hits.size() >= 3u; }));
+  ASSERT_EQ(this->probe.EntryOrder(), (std::vector<Selector>{5, 7, 16}));
+  EXPECT_EQ(this->probe.hits[0].msg.eventId, first);
+  EXPECT_EQ(this->probe.hits[1].msg.eventId, middle);
+  EXPECT_EQ(this->probe.hits[2].msg.eventId, last);
+}
+
+TYPED_TEST(KernelContract, AnExpiredTimerQueuesBehindMessagesAlreadyWaiting) {
+  // The timer is requested first, but it joins the queue only when it expires.
+  this->StartTimer(16, 1);
+  PostMessage(this->To(3));
+  PostMessage(this->To(4));
+  ASSERT_TRUE(this->h.RunUntil([&] { return this->probe.hits.size() >= 3u; }));
+  EXPECT_EQ(this->probe.EntryOrder(), (std::vector<Selector>{3, 4, 16}));
+}
+
 }  // namespace
 }  // namespace quorl
